In DMA mode, a stored channel list with zero-padded numbers, such as 00, 01, 02, passes the check that it counts up from 0. It then loses its padded entries as invalid channels, even though the board has them. In addition, when the stored gain list is shorter than the channel list, the remaining channels are loaded with gain "1" instead of the list's own gain. Such lists should load with every channel the board supports, shown as plain numbers, and with the one stored gain. The device's stored texts must stay untouched by loading.

CheckDmaChannelList judges a stored channel in two different ways. The acceptance loop uses ChannelNumber, which reads leading digits, so "01" at index 1 counts as channel 1. The loading loop then looks for the exact text in valid, whose entries are plain decimal texts such as "1". A padded text therefore passes the first test and fails the second, and the user is told that the channel is invalid although the board has it.

Take the working list "00", "01", "02" with gain "2" for each channel, on a board that has channels 0 to 2. Today all three numbers equal their positions and the list is accepted. Then std::find misses all three texts, kMsgInvalidChannels appears once, and the grid gets no rows. A mixed list is arguably worse: "0", "01", "2" loads rows for channels 0 and 2 only, so the grid holds a DMA list with a gap, which the position check itself would refuse. With the new lines both lists load as "0", "1", "2" without a message.

Padded numbers can plausibly reach this function. The analog-input reader keeps the leading digits of a channel entry, and "01" consists entirely of digits, so padding in a board initialization file should survive into the working list. I still have to check the reader itself to confirm that.

The gains have a related weakness. The code already computes reference, the first stored gain or "1" when there is none, but the loading loop uses "1" for any channel beyond the end of the gain list. With channels "0", "1", "2" and the single gain "4", the calls to AddChannelRow pass "4", "1", "1". In DMA mode one gain serves the whole list and each added row rewrites it for all rows, so the stored "4" ends up as "1" everywhere. Passing reference each time gives "4" for all three rows. An accepted list has only gains equal to reference, so a complete gain list loads as it does today, and an empty one still gives "1".

I convert the texts once, before any check, with two small helpers in the anonymous namespace. The alternative is to compare by number in the loading loop, but then the padded text would still be handed to AddChannelRow and appear in the grid, where the other code works with plain decimal texts. Comparing by number would also start accepting a text such as "1x", because only its leading digits count. Stripping zeros keeps the exact comparison strict, so "1x" is still dropped with the message.

The stripping rule needs care around zero itself. A leading zero goes only when another digit follows it, so "00" becomes "0", "0" stays "0", and "0x" is left alone instead of turning into "x". An empty text comes back empty. Stripping zeros does not change the number that ChannelNumber reads, so the position check gives the same verdict as before: "00", "01", "03" is still refused at index 2. A padded channel that the board really lacks is still removed with the usual message, because its plain text is not in valid either.

The channels variable changes from a reference to a copy, because loading must not modify the device's working list. PlainChannels takes its argument by value, so the padded texts stay in the device until SaveRows writes the grid's rows back. A user who opens the list and cancels therefore leaves the stored form as it was. The comments that describe this ownership rule and the exact-text comparison need a short addition so that they stay accurate.

Tests should load "00", "01", "02" with equal gains and expect three plain rows, no message and an unchanged ChannelList.working. A second case is "0", "01", "2", which must load without a gap. A third has three channels and the single gain "4", and expects "4" in every row. It is also worth pinning that an empty gain list still gives "1", that "00", "01", "03" is still refused, and that a padded channel beyond the board's range still brings up the invalid-channel message.

@@ -4,7 +4,9 @@
  * LoadRows otherwise. Later edits arrive through the cell setters or, from a right-click, through
  * CanEditCell and the range edits, which add or delete rows and let AddChannelRow fill each new
  * one. The valid channels depend on the handler's own input configuration, so they are built anew
- * whenever they are needed. The device's lists change only in SaveRows.
+ * whenever they are needed. The device's lists change only in SaveRows: a DMA list stored with
+ * zero-padded channel numbers is shown with plain ones, but the device keeps the padded texts
+ * until then.
  */
 #include "chanfamilypanel.hpp"
 
@@ -25,6 +27,24 @@
 
 bool IsPanelChannel(int ch) {
     return ch >= kFirstPanelChannel && ch <= kLastPanelChannel;
+}
+
+// The channel text without leading zeros: "07" gives "7" and "00" gives "0". A zero goes only
+// when a digit follows it, so "0" and a text such as "0x" come back unchanged.
+std::string PlainChannel(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t start = 0;
+    while (start + 1 < text.size() && text[start] == '0' && isDigit(text[start + 1]))
+        ++start;
+    return text.substr(start);
+}
+
+// The list with each entry as PlainChannel gives it, the form that the valid channels have. Taken
+// by value, so the caller's list keeps its texts.
+CStringList PlainChannels(CStringList channels) {
+    for (std::string& text : channels)
+        text = PlainChannel(text);
+    return channels;
 }
 
 // The last valid channel, or -1 when there is none.
@@ -63,13 +83,15 @@
     // A copy, because the returned reference is to a member that the next BuildValidChannels call
     // refills.
     const CStringList valid = handler.BuildValidChannels();
-    const CStringList& channels = handler.m_device.ChannelList.working;
+    // A list stored as 00, 01, 02 is as good as 0, 1, 2, so the padding goes before any check.
+    const CStringList channels = PlainChannels(handler.m_device.ChannelList.working);
     const CStringList& gains = handler.m_device.GainList.working;
+    // The one gain of the list, also for channels beyond the end of the gain list.
     const std::string reference = gains.empty() ? std::string("1") : gains.front();
     // An empty list is refused too, so it also ends as the single channel 0.
     bool acceptable = !channels.empty() && channels.size() <= CChannelListHandler::kGridRows;
     // Each channel must equal its position: 0, 1, 3 fails at index 2. Only leading digits count
-    // here; the exact text is compared in the loop further down.
+    // here; the exact text, by now without padding, is compared in the loop further down.
     for (std::size_t i = 0; acceptable && i < channels.size(); ++i)
         acceptable = ChannelNumber(channels[i]) == static_cast<int>(i);
     for (std::size_t i = 0; acceptable && i < gains.size(); ++i)
@@ -84,14 +106,16 @@
     int row = 0;
     for (std::size_t i = 0; i < channels.size(); ++i) {
         // The list is already known to count up from 0, so a board with fewer channels loses the
-        // tail: 16 stored channels on a differential board without a panel leave 0 to 7.
+        // tail: 16 stored channels on a differential board without a panel leave 0 to 7. Padding
+        // alone drops no channel, since both sides are plain numbers here.
         if (std::find(valid.begin(), valid.end(), channels[i]) == valid.end()) {
             if (!warned) Message(kMsgInvalidChannels, Buttons::Ok, Icon::Warning);
             warned = true;
             continue;
         }
-        const std::string gain = i < gains.size() ? gains[i] : "1";
-        const int added = handler.AddChannelRow(row, channels[i], true, gain);
+        // Each added row rewrites the gain of the whole list, so a channel without a stored gain
+        // must bring the list's own; a fixed "1" would replace it in every row.
+        const int added = handler.AddChannelRow(row, channels[i], true, reference);
         if (added < 0) break;
         row = added + 1;
     }
